On a terminal, the bar that run_members draws gives a time left that cannot be trusted. The figure climbs from redraw to redraw while no member finishes, and when the first of several workers finishes its run, it is several times too high.

The figure should reflect how long runs take, how far the ones under way have got and how many workers share the rest, so that it falls while runs keep to the usual length. When only runs past that length remain, show --:-- instead of a guess. The rest of the bar and the per-member lines must stay as they are.

The time left comes from one expression in the bar lambda: wall time since start, divided by ran, multiplied by total - finished. Its comment argues that wall time per finished run already reflects the parallel workers. That holds only on average over a long list, and only at moments when runs have just ended. The bar is drawn every 250 ms, so most redraws happen at other moments.

The first fault is that elapsed grows with every redraw while ran changes only when a run ends. Between two endings the quotient can therefore only rise, and the time left rises with it. With members that take minutes, a user watches the figure go up for minutes and then drop when something finishes. A countdown that runs backwards is worse than none.

The second fault shows when runs of similar length start together. Take ten members, four workers and runs of 60 s. When the first run is recorded at 60 s, ran is 1 and nine members are unfinished, so the bar shows 9:00. The other three runs are about to end as well, and the real remainder is about two minutes. The estimate is wrong by more than a factor of four just when a user first gets a figure.

Even the favourable moment is off. Once all four runs have been recorded at 60 s, the present expression gives 60 / 4 * 6, which is 90 s, shown as 1:30. But six members on four workers need two more rounds, so the honest answer is 2:00. At 90 s, with nothing more finished, it gives 90 / 4 * 6 = 135 s, shown as 2:15, although 90 s remain. The expression treats work as perfectly divisible, and members are not.

What I need is a small schedule rather than a rate. Assume that each run lasts the mean length of the runs seen so far. A run under way then needs the mean minus its age, an idle worker is free at once, and each waiting member goes to whichever worker is free first. The end of the last member is the time left. For the example this gives 2:00 at 60 s and 1:30 at 90 s, as it should.

Simulating that schedule member by member on each redraw would work, but it is not needed. All lengths are equal and no worker is free more than one mean after another, so waiting members go round the workers in the sorted order of their free times. The last member dealt also ends last, so its place in the order and its round give the answer directly. The cost then depends on the number of workers and not on the length of the list.

This needs data that the counters do not hold. The variable running is only a number, and the ages require a start time for each run. I replace it with a map from list position to start time, whose size gives the number shown in the bar. I key it by the position k and not by the member index, because the atomic counter hands out each position once. It also makes the counted flag unnecessary: a member that was kept, or that failed before its run began, has no entry, so it adds nothing to the mean.

With the start times, the sum of run lengths, the counters, the stream and the drawing all belonging together, two lambdas over loose locals become awkward. I gather them in a Progress class in the anonymous namespace. It takes no lock of its own; run_members keeps mx and cv and calls it under the lock, just as the lambdas are called today. Giving the class its own mutex would mean a second lock beside the one that guards result, for no gain.

A plain mean of finished runs has a trap. Suppose one member fails after 1 s, while three others have been running for 600 s and the freed worker's next run for 599 s. With 20 members waiting, a mean of 1 s would promise 0:05. So a run that has already outlasted the mean of the finished ones is counted at its present age, since it will last at least that long. The mean becomes 2400 / 5 = 480 s, and five rounds give 40:00. That is still an estimate, but a sane one.

This correction does mean that the figure can still rise when runs take longer than the earlier ones. I accept that, because the rise then follows evidence. While the runs under way are within the mean, the mean stays fixed and each redraw brings the figure down by the time that has passed.

At the end of a list there may be only runs past the mean. With nine runs of 60 s finished and the tenth at 120 s, the adjusted mean is 66 s and the schedule says that the run is already over. Printing 0:00 beside a running member would be false, and the present expression, at 240 s of wall time, gives about 27 s and climbs. I show --:-- there, the same text that already stands for an unknown time before the first run ends. When every member is finished the bar still shows 0:00.

With resume, a waiting member may turn out to be complete from an earlier session. The estimate counts it as a full run until its worker has checked it, and the figure then drops. Checking every member beforehand would give a better number, but it would mean making every data set text before the first run starts, so I leave that alone. Time spent on checks no longer leaks into the estimate, because only the lengths of actual runs enter the mean.

The other output must not move. The bar keeps its width, counts and wording, a failed member still gets its line with status and message in both modes, and the kept and complete lines still appear only without a terminal. I know that one caller in the command line code passes false for terminal, so its output stays the same. An empty list must still draw a full bar once and end the line, which the zero total in the fill computation has to keep handling. std::min and std::max are already used here, and the sort is one more reason to include <algorithm> directly.

A test can drive this through run_members, since Program is a std::function: a callable that sleeps for a fixed time, a string stream as out, and terminal set to true. It should pin that the figure does not rise between redraws while equal runs are under way, that the first estimate with several workers is near the real remainder, and that the last bar reads 0:00 left. A case with one run much longer than the rest should end in --:-- before it completes. Exact seconds should be left out, because they depend on the machine's load.

@@ -4,16 +4,20 @@
  * atomic counter; a worker that resumes asks member_complete first, and otherwise calls
  * run_member. The status file links one session to the next: it is removed before anything else
  * and written last, so an interrupted run leaves no status and is run again. The counters, the
- * results and the output stream are shared under one mutex.
+ * results and the output stream are shared under one mutex. The time left on the bar comes from the
+ * mean length of the runs, the age of those under way and the number of workers.
  */
 #include "ensemble/runner.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <system_error>
@@ -109,6 +113,117 @@
     std::snprintf(buf, sizeof buf, "%ld:%02ld", t / 60, t % 60);
   return buf;
 }
+
+// Seconds until the last member ends, or nothing when no figure can be given. `ages` holds how long
+// each run under way has lasted and `waiting` counts the members not begun. Every run is taken to
+// last `mean`, and a waiting member goes to the worker that is free first.
+std::optional<double> time_left(const std::vector<double>& ages, std::size_t waiting, std::size_t workers,
+                                double mean) {
+  // When each worker is free, counted from now. A worker without a run is free at once; so is one
+  // whose run has outlasted the mean, since nothing tells how long it still needs.
+  std::vector<double> free_in(std::max(workers, ages.size()), 0.0);
+  if (free_in.empty()) return std::nullopt;
+  for (std::size_t w = 0; w < ages.size(); ++w) free_in[w] = std::max(0.0, mean - ages[w]);
+  std::sort(free_in.begin(), free_in.end());
+  if (waiting == 0) {
+    // Only runs past the mean are left: 0:00 beside a running member would be false.
+    if (free_in.back() <= 0) return std::nullopt;
+    return free_in.back();
+  }
+  // No worker is free more than one mean after another, so the waiting members go round the workers
+  // in sorted order and the last one dealt ends last. 4 workers free in 60 s, 2 members waiting and
+  // a mean of 60 s give 120 s.
+  const std::size_t last = waiting - 1;
+  return free_in[last % free_in.size()] + mean * static_cast<double>(last / free_in.size() + 1);
+}
+
+// The counters of run_members and what it prints: the bar on a terminal, the lines of the members.
+// It takes no lock itself; once the workers have started, every call is made under the mutex of
+// run_members.
+class Progress {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  Progress(std::ostream& out, bool terminal, std::size_t total, std::size_t workers)
+      : out_(out), terminal_(terminal), total_(total), workers_(workers) {}
+
+  bool complete() const { return finished_ == total_; }
+
+  // The run of list position k starts now. Kept members never come here.
+  void begin(std::size_t k) { begun_[k] = Clock::now(); }
+
+  // The member at list position k is finished, whether it ran or not.
+  void end(std::size_t k, const std::string& name, const Outcome& o) {
+    ++finished_;
+    // A member that was kept, or failed before its run began, has no start time and must not enter
+    // the mean: its quick check would make the time left look too short.
+    if (const auto it = begun_.find(k); it != begun_.end()) {
+      ran_seconds_ += seconds_since(it->second);
+      ++ran_;
+      begun_.erase(it);
+    }
+    if (o.status != EXIT_COMPLETE) {
+      ++failed_;
+      say(name + " failed, status " + std::to_string(o.status) + ": " + o.message);
+    } else if (!terminal_) {
+      char secs[32];
+      std::snprintf(secs, sizeof secs, "%.3f s", o.seconds);
+      say(name + (o.kept ? " kept: complete from an earlier run" : " complete in " + std::string(secs)));
+    }
+  }
+
+  void draw() {
+    const std::size_t width = 30;
+    const std::size_t fill = total_ ? finished_ * width / total_ : width;
+    out_ << "\r[" << std::string(fill, '#') << std::string(width - fill, '.') << "] " << finished_ - failed_ << "/"
+         << total_ << " done, " << failed_ << " failed, " << begun_.size() << " running, " << left()
+         << " left \x1b[K" << std::flush;
+  }
+
+ private:
+  static double seconds_since(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+  }
+
+  void say(const std::string& line) {
+    if (terminal_) out_ << "\r\x1b[K";
+    out_ << line << "\n";
+    if (terminal_) draw();
+    out_.flush();
+  }
+
+  // The time left as the bar shows it; unknown until a first run has ended.
+  std::string left() const {
+    if (complete()) return clock_text(0);
+    if (ran_ == 0) return "--:--";
+    // A run already longer than the mean of the ended ones counts at its present age, since it will
+    // last at least that long. Otherwise one member failing at once would promise a quick end.
+    const double ended_mean = ran_seconds_ / static_cast<double>(ran_);
+    double sum = ran_seconds_;
+    std::size_t count = ran_;
+    std::vector<double> ages;
+    for (const auto& [k, t] : begun_) {
+      const double age = seconds_since(t);
+      ages.push_back(age);
+      if (age > ended_mean) {
+        sum += age;
+        ++count;
+      }
+    }
+    const std::size_t waiting = total_ - finished_ - begun_.size();
+    const std::optional<double> s = time_left(ages, waiting, workers_, sum / static_cast<double>(count));
+    return s ? clock_text(*s) : std::string("--:--");
+  }
+
+  std::ostream& out_;
+  const bool terminal_;
+  const std::size_t total_;
+  const std::size_t workers_;
+  std::size_t finished_ = 0, failed_ = 0;
+  std::size_t ran_ = 0;     // runs that ended, failed ones too
+  double ran_seconds_ = 0;  // their lengths together
+  std::map<std::size_t, Clock::time_point> begun_;  // the runs under way, by list position
+};
 
 }  // namespace
 
@@ -191,31 +306,6 @@
   std::vector<Outcome> result(e.names.size());
   std::mutex mx;
   std::condition_variable cv;
-  // Guarded by mx. `ran` leaves out kept members, whose quick checks would make the time left look
-  // too short.
-  std::size_t finished = 0, failed = 0, running = 0, ran = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const std::size_t total = which.size();
-
-  const auto bar = [&] {  // under the lock
-    const std::size_t width = 30;
-    const std::size_t fill = total ? finished * width / total : width;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string eta = "--:--";
-    // Elapsed wall time per run already reflects the parallel workers: 4 runs in 60 s with 6
-    // members to go gives 90 s, shown as 1:30.
-    if (ran > 0 && finished < total) eta = clock_text(elapsed / static_cast<double>(ran) * static_cast<double>(total - finished));
-    if (finished == total) eta = clock_text(0);
-    out << "\r[" << std::string(fill, '#') << std::string(width - fill, '.') << "] " << finished - failed << "/"
-        << total << " done, " << failed << " failed, " << running << " running, " << eta << " left \x1b[K"
-        << std::flush;
-  };
-  const auto said = [&](const std::string& line) {  // under the lock
-    if (terminal) out << "\r\x1b[K";
-    out << line << "\n";
-    if (terminal) bar();
-    out.flush();
-  };
 
   // Workers share the cores: each member gets its share of them, so that
   // members of a large grid do not each start a thread for every core. The
@@ -225,6 +315,7 @@
   // or reported as 0.
   const int member_threads =
       n > 1 ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / n)) : 0;
+  Progress progress(out, terminal, which.size(), n);  // guarded by mx
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (;;) {
@@ -232,7 +323,6 @@
       if (k >= which.size()) return;
       const std::size_t i = which[k];
       Outcome o;
-      bool counted = false;
       try {
         // Runs without the lock, so e.text and e.folder are called by several workers at once.
         const std::string text = e.text(i);
@@ -242,8 +332,7 @@
         } else {
           {
             std::lock_guard<std::mutex> lk(mx);
-            ++running;
-            counted = true;
+            progress.begin(k);
           }
           o = run_member(program, e.folder(i), text, member_threads);
         }
@@ -253,18 +342,7 @@
       }
       std::lock_guard<std::mutex> lk(mx);
       result[i] = o;
-      ++finished;
-      // A member that was kept, or failed before its run began, never raised `running` and must
-      // not lower it.
-      if (counted) --running, ++ran;
-      char secs[32];
-      std::snprintf(secs, sizeof secs, "%.3f s", o.seconds);
-      if (o.status != EXIT_COMPLETE) {
-        ++failed;
-        said(e.names[i] + " failed, status " + std::to_string(o.status) + ": " + o.message);
-      } else if (!terminal) {
-        said(e.names[i] + (o.kept ? " kept: complete from an earlier run" : " complete in " + std::string(secs)));
-      }
+      progress.end(k, e.names[i], o);
       cv.notify_all();
     }
   };
@@ -276,13 +354,13 @@
     for (unsigned t = 0; t < n; ++t) workers.emplace_back(work);
     if (terminal) {
       std::unique_lock<std::mutex> lk(mx);
-      while (finished < total) {
-        bar();
+      while (!progress.complete()) {
+        progress.draw();
         // The wait releases the lock so workers can report; the timeout redraws the bar while long
         // runs finish nothing.
         cv.wait_for(lk, std::chrono::milliseconds(250));
       }
-      bar();
+      progress.draw();
       out << "\n" << std::flush;
     }
   }
